The own-outbound tests leave several promised behaviours unchecked, so a regression there passes unnoticed. Please cover these: finding a node's file whatever its case on disk, an unset flag directory, the size at which a packet counts as empty, reading back the longest path an .FDX record can hold, .MDX reading and appending after an interrupted write, a missing .FDX file, request lines whose CR LF is already removed, all seven weekday extensions for normal and hold bundles, and the full cycle of bundle characters. Expected values should stay literal, and the program itself should not change.

The tests in this file compare results with literal values, so that a changed name or disk format fails even when the encoder and the decoder still agree with each other. That approach only protects what the tests actually exercise. Several functions and boundary cases of the own outbound are untested, and the packer, the scan and the send list probably rely on them. I want to fill those gaps with checks that the present program already satisfies, and to change nothing outside the tests.

The first gap is next to the path checks. The present lines clear `dirs.packets` and expect an empty path from `own_outbound_path`, but they never clear `flag_dir`. The header promises the same empty result from `flag_path` when the flag directory is not set. If that promise broke, a flag file could be created at a path such as `B029E994.HAT`, relative to the current directory. Clearing `flag_dir` and expecting an empty string closes this case.

The lookup of an existing file is the larger gap. `own_outbound_find` is declared to return the node's file in any case, which matters because other programs may write lower-case names. A check on `own_outbound_path` cannot stand in for this, because that function builds a name and does not depend on what the disk holds. The new test therefore needs a real directory and a file whose spelling differs from the generated name.

I choose `packets/b029e994.pkt` for that file and give it seven bytes. On a case-sensitive file system, an implementation that merely returns the generated `B029E994.PKT` passes a plain `has_value()` check, yet it hands the caller a path that does not open. For that reason the test asks `file_size` for the size of the returned path and expects 7. A path with the wrong case would give -1 there, and the check would fail.

I do not compare the returned path with one complete literal string. The declaration speaks of the existing file and does not spell out how the directory part is joined, so a strict comparison could pin an incidental detail. Comparing `path_file` of the result through `names_equal` confirms the name, and the size confirms that the path works. The lookup must also find nothing in three cases: before the file is written, for the `.PKH` extension, and for node 4 instead of node 3.

`packet_is_empty` is a single comparison against a threshold of 60 bytes, and the bound is inclusive. An accidental change from `<=` to `<` would make a packet that holds only a header and the terminator look as if it carried mail. The values 60 and 61 pin both sides of the bound, and 0 covers a file that was created but never filled. I write these numbers out instead of using `kEmptyPacketSize`, because a check built on the constant would follow any change to it.

For the .FDX records, the present lines establish that `out` holds exactly one record after the refused calls. They do not decode that record. A parser that is stricter by one byte than the encoder would reject the longest path, and the attached file would silently drop out of the index. So I read the record back and expect `kOk` and a path of 247 characters. The path starts at byte 8 and ends at byte 254, which leaves byte 255 for the terminating NUL, and the test checks that byte as well.

That check needs one small adjustment to the line above it. The size comparison is an `EXPECT_EQ` today, so the test would go on after a failure, and `out.back()` on an empty vector is undefined behaviour. Turning the comparison into an `ASSERT_EQ` keeps the same condition and stops the test before the vector is used. No check becomes weaker through this.

The .MDX index is appended to and read back only in its clean state: two records go in and the same two come out. The realignment after an interrupted write is promised for this index as well. Suppose `P.MDX` holds one 4-byte record and three stray bytes, so it is 7 bytes long. Reading it must report `kDamaged` and still keep the record `{kMdxPacket, 9}`. Appending must then cut the file back to 4 bytes and leave it at 8.

I compare those 8 bytes as a literal string instead of reading the file through `read_mdx` again. With the present checks, an append that left the three stray bytes in place would go unnoticed, because no partial record ever precedes an .MDX append. With the new test, the second record would start at offset 7 instead of offset 4, and the literal comparison would fail. A second file holding only two stray bytes covers the case in which nothing whole precedes the damage, so the cut has to go down to zero.

The header also says that the cut is logged. I start `LogCapture` only after the damaged read, because that read logs too, and its line would otherwise satisfy the check. I require only that some line appears, since the exact wording for this index is not something I can derive from the declaration. In the same area, a missing .MDX file is already expected to give `kNotFound`, and the same expectation belongs to `read_fdx`.

The request-line cases parse `c.text`, and each of those texts ends in CR LF. The parser is declared to accept a line with or without that ending. For `NEWS.ZIP +1700000000\r\n`, the present check proves only the terminated form. Dropping the last two characters inside the same loop gives `NEWS.ZIP +1700000000`, which must produce the same `RequestLine`. Reusing the loop covers the plain name, the password and the update time without a second table, and a fresh result object prevents leftover fields from hiding a mistake.

For bundle names, the present lines pin Monday as normal, Sunday as hold, and `.SA0` from `day_extension`. A swapped pair such as Tuesday and Thursday would not disturb any of these three values. A table of seven prefixes fixes the whole week: weekday 2 with the last character `Z` must give `.TUZ`, and the send names for the same day must be `B029E994.TU0` and `B029E994.TU1`. The existing literal checks stay, because they remain the easiest ones to read.

Finally, `next_bundle_char` deserves a test of its own. Finding a free name says nothing about stepping from one character to the next, and the two risky steps are from 9 to A and from Z back to 0. Walking a string of all 36 characters and comparing each result with its successor covers both steps and everything between them. The opening comment of the file lists which tests use real files, so it should mention the lookup test too.

@@ -1,8 +1,8 @@
 /*
  * Compares names, record bytes and request lines with literal values, so a changed disk format
  * fails here even if encoder and decoder still agree with each other. Damage is built by hand in
- * memory, and LogCapture shows whether the parser reported it. The append and bundle tests use
- * real files in a TempTree; their steps build on the files left by earlier ones, so the order
+ * memory, and LogCapture shows whether the parser reported it. The append, lookup and bundle tests
+ * use real files in a TempTree; their steps build on the files left by earlier ones, so the order
  * matters.
  */
 #include "outbound/own_outbound.h"
@@ -35,6 +35,36 @@
   EXPECT_EQ(flag_path(dirs, {1, 2, 3, 0}, ".HAT"), "/spool/flags/B029E994.HAT");
   dirs.packets.clear();
   EXPECT_EQ(own_outbound_path(dirs, {1, 2, 3, 0}, kExtPkt), "");
+  dirs.flag_dir.clear();
+  EXPECT_EQ(flag_path(dirs, {1, 2, 3, 0}, ".HAT"), "");
+}
+
+TEST(OwnOutbound, FindsFileOfNodeInAnyCase) {
+  TempTree t;
+  t.mkdir("packets");
+  OutboundDirs dirs;
+  dirs.packets = t.path("packets/");
+  const Address node{1, 2, 3, 0};
+  EXPECT_FALSE(own_outbound_find(dirs, node, kExtPkt).has_value());
+
+  // Lower case on disk, unlike the name that own_outbound_path builds.
+  t.write("packets/b029e994.pkt", "1234567");
+  std::optional<std::string> found = own_outbound_find(dirs, node, kExtPkt);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(names_equal(path_file(*found), "B029E994.PKT")) << *found;
+  // file_size takes the exact path, so this fails if the result has the wrong case.
+  EXPECT_EQ(file_size(*found), 7) << *found;
+
+  // Neither another extension nor another node may match that file.
+  EXPECT_FALSE(own_outbound_find(dirs, node, kExtPkh).has_value());
+  EXPECT_FALSE(own_outbound_find(dirs, {1, 2, 4, 0}, kExtPkt).has_value());
+}
+
+TEST(OwnOutbound, PacketIsEmptyUpToSixtyBytes) {
+  // Literal sizes, not kEmptyPacketSize: a changed constant must fail here.
+  EXPECT_TRUE(packet_is_empty(0));
+  EXPECT_TRUE(packet_is_empty(60));
+  EXPECT_FALSE(packet_is_empty(61));
 }
 
 TEST(OwnOutbound, MdxRecordIsFourLittleEndianBytes) {
@@ -72,7 +102,14 @@
   EXPECT_FALSE(encode_fdx_record({0, 0, 0, std::string(248, 'a')}, &out));
   EXPECT_FALSE(encode_fdx_record({0, 0, 0, std::string("a\0b", 3)}, &out));
   // One record after three calls: the two refused ones appended nothing.
-  EXPECT_EQ(out.size(), kFdxRecordSize);
+  ASSERT_EQ(out.size(), kFdxRecordSize);
+  // The longest path fills bytes 8 to 254 and leaves byte 255 for the NUL; the parser must take it
+  // back whole.
+  EXPECT_EQ(out.back(), 0);
+  std::vector<FdxRecord> back;
+  EXPECT_EQ(parse_fdx(out, "L.FDX", &back), IndexRead::kOk);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].path, std::string(247, 'a'));
 }
 
 TEST(OwnOutbound, DamagedIndexesKeepTheirGoodRecords) {
@@ -156,6 +193,29 @@
   EXPECT_EQ(read_mdx(t.path("K.MDX"), &mdx), IndexRead::kOk);
   EXPECT_EQ(mdx, (std::vector<MdxRecord>{{1, 9}, {16, 10}}));
   EXPECT_EQ(read_mdx(t.path("NONE.MDX"), &mdx), IndexRead::kNotFound);
+  EXPECT_EQ(read_fdx(t.path("NONE.FDX"), &out), IndexRead::kNotFound);
+}
+
+TEST(OwnOutbound, MdxAppendRealignsAfterPartialRecord) {
+  TempTree t;
+  std::string path = t.path("P.MDX");
+  ASSERT_TRUE(append_mdx_record(path, {kMdxPacket, 9}).ok());
+  // 4 + 3 = 7 bytes: one whole record and an interrupted one.
+  t.write("P.MDX", t.read("P.MDX") + std::string(3, 'z'));
+  std::vector<MdxRecord> mdx;
+  EXPECT_EQ(read_mdx(path, &mdx), IndexRead::kDamaged);
+  EXPECT_EQ(mdx, (std::vector<MdxRecord>{{kMdxPacket, 9}}));
+
+  // Captured only from here on, because the damaged read above logs too.
+  LogCapture log;
+  ASSERT_TRUE(append_mdx_record(path, {kMdxRequest, 10}).ok());
+  EXPECT_FALSE(log.all().empty());
+  EXPECT_EQ(t.read("P.MDX"), std::string("\x01\x00\x09\x00\x10\x00\x0a\x00", 8));
+
+  // No whole record at all: the cut goes down to an empty file.
+  t.write("Q.MDX", "zz");
+  ASSERT_TRUE(append_mdx_record(t.path("Q.MDX"), {kMdxAttach, 7}).ok());
+  EXPECT_EQ(t.read("Q.MDX"), std::string("\x04\x00\x07\x00", 4));
 }
 
 TEST(OwnOutbound, RequestLines) {
@@ -176,6 +236,12 @@
     RequestLine back;
     ASSERT_TRUE(parse_request_line(c.text, &back));
     EXPECT_EQ(back, c.line);
+    // The same line with its CR LF already removed must read the same.
+    std::string_view bare(c.text);
+    bare.remove_suffix(2);
+    RequestLine from_bare;
+    ASSERT_TRUE(parse_request_line(bare, &from_bare));
+    EXPECT_EQ(from_bare, c.line);
   }
   RequestLine r;
   // Only blanks and the line end: after trimming no name is left.
@@ -188,6 +254,14 @@
   EXPECT_EQ(own_bundle_send_name({1, 2, 3, 0}, false, 1), "B029E994.MO0");
   EXPECT_EQ(own_bundle_send_name({1, 2, 3, 0}, true, 0), "B029E994.SU1");
   EXPECT_EQ(day_extension(6, '0'), ".SA0");
+  // The whole week, so that two swapped days cannot slip through.
+  const std::string kDays[] = {".SU", ".MO", ".TU", ".WE", ".TH", ".FR", ".SA"};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(day_extension(day, 'Z'), kDays[day] + "Z");
+    EXPECT_EQ(own_bundle_send_name({1, 2, 3, 0}, false, day), "B029E994" + kDays[day] + "0");
+    EXPECT_EQ(own_bundle_send_name({1, 2, 3, 0}, true, day), "B029E994" + kDays[day] + "1");
+  }
   TempTree t;
   std::string packet = t.path("00010002.OUT");
   // No bundle exists yet, so the first candidate, ending in 0, is free.
@@ -207,5 +281,14 @@
   EXPECT_EQ(free_bso_bundle_path(packet, 3), "");  // every name taken
 }
 
+TEST(OwnOutbound, NextBundleCharRunsThroughDigitsThenLetters) {
+  const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The modulo makes '0' the expected successor of 'Z'.
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(next_bundle_char(order[i]), order[(i + 1) % order.size()]);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
